The properties tests check a WAVE file's rows by position, but they check its copied text only by prefix and by a few substrings. Lines of the text between those pieces could be missing or show a wrong value without failing a test. A PCM WAVE file also has equal byte counts per packet and per frame, so swapping those two rows goes unnoticed. Please check the nineteen known rows by name against the text for every non-empty description these tests make. Also cover a record whose format numbers all differ and whose length exceeds an hour. Keep the existing checks.

The opening comment states how the WAVE description is checked today: rows by position, text by prefix and by substrings. The prefix covers the start of the text and the substrings cover a few places after it. Whatever lies between those pieces is unchecked. The text is what a user gets when copying from the properties panel, so a missing or wrong line there matters as much as a wrong row.

The relation I want to pin down is already documented for this API. The text is a newline followed by one "Name: value" line per row. Since the rows are available in the same AudioFileProperties value, I can build the expected text from them instead of typing more literals. A literal for each missing stretch would repeat the row values and leave a new gap whenever a row is added in the middle.

The one real difference between the two forms is the line break. A row value shows each newline as " _ _ _ ", while the text keeps it. I therefore join the rows into lines, pass the result through rowValueText, and pass the text through the same function before comparing. Values that are already flattened contain no newline, so the second pass does not alter them. Comparing without flattening would fail on the title that contains a break.

Take the fixture title "A\nB". The row contains "title = A _ _ _ ", which the present check confirms, but the comment's other half, that the break is kept in the text, has no check beside it. I add one that looks for "title = A" followed by a newline in the text. It is needed because the flattened comparison alone would also accept a text that had been flattened already.

Agreement between rows and text is not enough, because both could carry the same wrong label. The helper therefore also compares the name at each position with a fixed list. The list holds nineteen names, from "File" to "Other Info", and the text comparison covers exactly those rows as one contiguous prefix. A line that is missing, repeated or out of order among them changes that prefix and fails.

The WAVE and hand-filled descriptions have twenty rows, so one position remains after the nineteen names. I do not guess its name or demand a line for it, since what it holds still has to be checked. The helper only requires that there are at least nineteen rows, which makes the indexing safe. Comparing a prefix rather than the whole text leaves room for whatever follows "Other Info".

The second weakness lies in the fixture's numbers. In linear PCM WAVE data one packet is one frame, so bytes per packet and bytes per frame are the same number. If the describer swapped those two fields, the rows and the text would look exactly as they do now. No extra comparison on that file can reveal the mistake, so a different input is needed.

I fill an AudioFileInformationData by hand for this, as the unread-record test already does with the file format. The record has 12 bytes per packet, 2 frames per packet, 6 bytes per frame, 3 channels and 16 bits, with 14 as the format flags. These values are consistent with each other and no two are equal. With the fields swapped, the new check would find "6" where it expects "12". Writing another sound file would not help, because it would again have one frame per packet.

The same record carries a length of 175740036 frames at 48000 Hz, which is 3661.25075 seconds. The expected time is "01:01:01.250", so the hour, minute and second fields are all non-zero. A formatter that rounds would give "01:01:01.251". The fraction is a quarter of a millisecond away from the rounding point and three quarters above the truncated digit, so small floating-point errors do not decide the result. Since 48000 Hz is a supported rate, nothing should be printed on standard output, and the test checks that too.

The record has both a file data format and a data format. The describer probably takes its rows from the first, which also backs the record's own sampleRate(), but I set both to the same values along with their flags. The test is about which number appears under which name, not about which of two equal slots supplies it.

The helper also runs on the unread record and after each of the two file-format changes that follow it, where the format row reads "RF64" and then "Unknown". The null record stays outside, because it has no rows and an empty text. Since one test calls the helper three times, it adds the file-format value to the failure trace, which shows which description broke. The existing assertions stay in place, and the opening comment is brought up to date with the wider checks.

@@ -1,16 +1,48 @@
 /*
  * Checks that a decoded store, a null record or an unread record is described as ordered
  * name/value rows plus one text block. A fixture WAVE file is written, opened and described. Its
- * rows are checked by position, and its text by prefix and by substrings. The other tests cover
+ * rows are checked by position, and its text by prefix, by substrings and against the rows. A
+ * record filled by hand gives each number of the format a value of its own. The other tests cover
  * the empty cases, the file-format names and the helpers that flatten line breaks.
  */
 #include "OpenedStore.h"
 #include "audiofile/AudioFileProperties.h"
 #include "support/Fixtures.h"
 
+#include <iterator>
 #include <sndfile.h>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
+
+namespace {
+
+// The names of the first nineteen rows, in order.
+const char* const kRowNames[] = {
+    "File",              "Full Path",          "File Format",       "Sample Rate",
+    "Format ID",         "Format Flags",       "Bytes per packet",  "Frames per packet",
+    "Bytes per frame",   "Channels per frame", "Bits per channel",  "File Length (samples)",
+    "File Length (HMS)", "Is Optimized",       "Bit Rate",          "Format List Description",
+    "Regions",           "Chunk Identifiers",  "Other Info",
+};
+
+// Checks those names by position, and that the text is a newline and then one "Name: value" line
+// for each of these rows. The text keeps the line breaks that a row flattens, so both sides are
+// compared flattened.
+void expectNamesAndText(const ZQ::AudioFileProperties& p) {
+    ASSERT_GE(p.rows.size(), std::size(kRowNames));
+    SCOPED_TRACE("File Format: " + p.rows[2].second); // tells the calls of one test apart
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < std::size(kRowNames); ++i) {
+        EXPECT_EQ(p.rows[i].first, kRowNames[i]) << i;
+        lines += p.rows[i].first + ": " + p.rows[i].second + "\n";
+    }
+    lines = ZQ::rowValueText(lines);
+    EXPECT_EQ(ZQ::rowValueText(p.text).substr(0, lines.size()), lines);
+}
+
+} // namespace
 
 TEST(PropertiesText, RowsAndTextOfAWaveFile) {
     TempDir dir;
@@ -51,6 +83,8 @@
     // The title's line break is shown on one line in the row, kept in the text.
     EXPECT_NE(p.rows[18].second.find("title = A _ _ _ "), std::string::npos) << p.rows[18].second;
     EXPECT_EQ(p.rows[18].second.find('\n'), std::string::npos);
+    EXPECT_NE(p.text.find("title = A\n"), std::string::npos) << p.text;
+    expectNamesAndText(p);
 
     // rfind at position 0 is a prefix test, and the text begins with a newline.
     EXPECT_EQ(p.text.rfind("\nFile: tone.wav\nFull Path: " + path +
@@ -66,6 +100,34 @@
     EXPECT_EQ(p.text.back(), '\n');
 }
 
+TEST(PropertiesText, RowsOfAFilledRecord) {
+    // No two of these numbers are equal, so a value under another row's name is noticed.
+    platform::audio::AudioStreamBasicDescription format;
+    format.mSampleRate = 48000;
+    format.mFormatID = platform::audio::kAudioFormatLinearPCM;
+    format.mFormatFlags = 14;
+    format.mBytesPerPacket = 12;
+    format.mFramesPerPacket = 2;
+    format.mBytesPerFrame = 6;
+    format.mChannelsPerFrame = 3;
+    format.mBitsPerChannel = 16;
+    ZQ::AudioFileInformationData info;
+    info.fileDataFormat.value = info.dataFormat.value = format;
+    info.fileLength.value = 175740036; // 3661.25075 s: rounding would show .251
+    info.fileDataFormat.flags = info.dataFormat.flags = info.fileLength.flags =
+        ZQ::kPropertyPresent | ZQ::kPropertyRead;
+    ZQ::AudioFileProperties p;
+    Captured m = capture([&] { p = ZQ::describeAudioFileProperties(&info, "/x.wav"); });
+    EXPECT_EQ(m.out, ""); // the rate is a supported one
+    ASSERT_EQ(p.rows.size(), 20u);
+    // The values from "Sample Rate" to "File Length (HMS)".
+    const std::string expected[] = {"48000.000000", "1819304813", "14", "12",        "2",
+                                    "6",            "3",          "16", "175740036", "01:01:01.250"};
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(p.rows[3 + i].second, expected[i]) << kRowNames[3 + i];
+    expectNamesAndText(p);
+}
+
 TEST(PropertiesText, MissingRecordAndUnknownType) {
     ZQ::AudioFileProperties p =
         ZQ::describeAudioFileProperties(static_cast<const ZQ::AudioFileInformationData*>(nullptr), "/x.wav");
@@ -76,6 +138,7 @@
     ZQ::AudioFileInformationData info; // nothing read
     Captured m = capture([&] { p = ZQ::describeAudioFileProperties(&info, "/x.wav"); });
     EXPECT_EQ(m.out, "Invalid sample rate: 0.000000\n"); // the length's time has no valid rate
+    expectNamesAndText(p);
     EXPECT_EQ(p.rows[2].second, "(undefined)");
     EXPECT_EQ(p.rows[12].second, "00:00:00.000");
     EXPECT_EQ(p.rows[15].second, "< Empty >");
@@ -85,10 +148,12 @@
     info.fileFormat.flags = ZQ::kPropertyPresent | ZQ::kPropertyRead;
     capture([&] { p = ZQ::describeAudioFileProperties(&info, "/x.wav"); });
     EXPECT_EQ(p.rows[2].second, "RF64");
+    expectNamesAndText(p);
     // A four-character code the description has no name for falls back to "Unknown".
     info.fileFormat.value = platform::audio::fourcc("W64 ");
     capture([&] { p = ZQ::describeAudioFileProperties(&info, "/x.wav"); });
     EXPECT_EQ(p.rows[2].second, "Unknown");
+    expectNamesAndText(p);
 }
 
 TEST(PropertiesText, LineBreaksInRows) {
